The session view draws a Zendrel session file as it would be converted with the current ramp settings. Changing the ramp time or the soft-ramping switch leaves that drawing as it was, so the view disagrees with the status line and the next conversion. A ZS2 drawing should follow both settings and stay at the source step the arrow keys have reached, where that step can still be found. The results list's context menu should also offer to draw the selected conversion's source with the current settings, so that users can judge a ramp change before converting again.

The ramp settings live in m_state.ramp and can change in two ways. The check mark of mnuRampSofts writes softRamping in its toggled handler, and the ramp panel stores the ramp time and then emits closed. Today both paths end in showRampStatus and go no further. The comment above the toggled handler says that conversions and the session view read the switch through the state. For the view, that holds only at the moment a file is drawn.

This matters because the pane treats its two kinds of file differently. An OSw file is drawn as it is, while a ZS2 file is drawn as it would be converted with the settings passed to showFile. Once a setting changes, a ZS2 drawing shows ramps that the next conversion will not produce, and the status line beside it already names the new setting. The user has to open the file again to get a correct picture.

The first part of the solution is therefore to redraw a ZS2 file when a setting changes. The pane already exposes shownPath, so I can take the path from there without keeping another record of what is displayed. I copy that path before calling showFile, because shownPath returns a reference to the pane's own string, and the pane probably assigns that string while it draws.

Only ZS2 files should be redrawn. An OSw file does not depend on the settings. A converted row is also drawn as its target, with the roles and source steps its planning gave, and passing that target to showFile would probably lose them. A case-insensitive suffix check separates the two cases, and an empty path fails it, so the toggle that fires during start-up draws nothing.

A simple redraw would have an irritating side effect. The arrow keys move through target steps, and showFile probably resets the current step. Someone comparing one step with soft ramping on and off would have to walk back to it after each toggle. Restoring the old index is no better, because ramps add target steps and the same index then falls in a different source step.

The position therefore has to be expressed in terms of the source. SessionView has sourceSegments on the same time axis as segments, so the start time of the current segment identifies its source step. I keep the index of that source step together with the part of it that was current: the soft-on ramp, the main part, the second half or the soft-off ramp. A whole main part and the first half of a split step count as the same part, since a change of ramp time might turn one into the other.

Suppose two source steps cover 0 to 600 and 600 to 1200 tenths, and each becomes a ramp in, a main part and a ramp out, with segments starting at 0, 50, 550, 600, 650 and 1150. The current step is 4, which starts at 650. If the user sets the ramp time to 0, the present code keeps drawing six segments with step 4 current. With the new code, upper_bound over the source starts gives source step 1 and the part is Main. After the redraw the segments start at 0 and 600, the search begins at 600, and setCurrentStep receives 1, which is the same source step.

Now suppose the current step was 3, the ramp into the second source step. That part no longer exists without ramps, so the search falls back to the main part of the same source step, which is again index 1. If the source has changed on disk and now has too few steps to include the saved one, the saved index is out of range and the view keeps whatever position showFile left. A source step of zero length has no segment that starts before its end, so its position is not restored either. I accept that, because there is hardly anything to see in such a step.

The closed signal needs more care than the toggle. RampPanel emits it for OK and for Cancel alike, and Cancel keeps the stored time. Redrawing after a cancel would read the file for nothing, and it would replace a good drawing with an error if the file had gone in the meantime. The handler therefore remembers the last ramp time it saw and redraws only when the stored one differs. The initial value is the one in m_state when the panel is built. startUp probably resets the settings to the same defaults, which I should confirm.

The second part concerns rows that are already converted. Such a row shows the result of the settings it was converted with, which is correct and should stay. It does mean that someone who has just changed the ramp time cannot see from the row what converting it again would give. A context menu action on lstResults that draws the row's source with m_state.ramp closes that gap. Once the source is displayed, later setting changes redraw it as well, since its path is a ZS2 path.

I considered making converted rows follow the settings automatically, so that no new command would be needed. I reject that because the view would then show something the target file does not contain. An explicit action keeps the written result and the prediction apart. The action can also keep the current source step, but only when the pane is showing that row's own target or source. For any other file the index would refer to an unrelated session, so in that case the action calls showFile directly.

The action is disabled until a row is selected, and a second connection to itemSelectionChanged keeps its state current. It does nothing while m_busy is set, so that it does not compete with a running command for the pane. If the source is missing or is not a session file, the pane stays as it is and the status line says so. The redraw after a setting change does not check m_busy, because skipping it would leave the drawing outdated once the command ends, and it only reads a file.

When a ZS2 file has disappeared by the time a setting changes, showFile returns false and the pane shows the reason. I prefer that to keeping the old drawing, which would again contradict the settings. All the new helpers are free functions in the anonymous namespace and work on the pane's and the view's public members, so the interface of MainWindow does not change.

Tests should show a ZS2 file, toggle mnuRampSofts and check that the values of the ramp segments change while viewedSession stays the same. They should set a current step, change the ramp time through the panel with OK, and check that the new current step lies in the same source step. Cancel should leave the segments untouched, and an OSw drawing should survive both kinds of change. For the context menu action, a test should convert a session, change the ramp time, trigger the action and check that viewedSession is the source, and it should cover a deleted source as well.

@@ -17,6 +17,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/batch_progress.h"
 #include "app/qt_host.h"
@@ -40,6 +44,68 @@
 
 bool isViewable(const QString& path) {
     return isSessionFile(path.toStdString());
+}
+
+// A ZS2 file is drawn as a conversion would plan it, so its drawing depends on the ramp
+// settings; an OSw file is drawn as it is.
+bool isPlanned(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("zs2"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the arrow keys are, in terms that outlast a change of the ramp settings: the source
+// step and the part of it. The index of a target step shifts with the ramps before it.
+struct SourcePlace {
+    std::size_t sourceStep = 0;
+    StepRole part = StepRole::Main;
+};
+
+// The main part counts as the same whether the step is split or whole.
+StepRole partOf(const Segment& segment) {
+    return segment.role == StepRole::FirstHalf ? StepRole::Main : segment.role;
+}
+
+std::optional<SourcePlace> currentPlace(const SessionView& view) {
+    const auto& segments = view.segments();
+    const int current = view.currentStep();
+    if (current < 0 || current >= static_cast<int>(segments.size())) return std::nullopt;
+    const Segment& segment = segments[static_cast<std::size_t>(current)];
+    const auto& sources = view.sourceSegments();
+    const auto next = std::upper_bound(
+        sources.begin(), sources.end(), segment.startTenths,
+        [](std::int64_t tenths, const Segment& source) { return tenths < source.startTenths; });
+    if (next == sources.begin()) return std::nullopt;
+    return SourcePlace{static_cast<std::size_t>(next - sources.begin()) - 1, partOf(segment)};
+}
+
+// Goes to the same part of the same source step, or to its main part where that part is gone.
+void goToPlace(SessionView& view, const SourcePlace& place) {
+    const auto& sources = view.sourceSegments();
+    if (place.sourceStep >= sources.size()) return;
+    const Segment& source = sources[place.sourceStep];
+    const auto& segments = view.segments();
+    auto it = std::lower_bound(
+        segments.begin(), segments.end(), source.startTenths,
+        [](const Segment& segment, std::int64_t tenths) { return segment.startTenths < tenths; });
+    int found = -1;
+    for (; it != segments.end() && it->startTenths < source.endTenths; ++it) {
+        const StepRole part = partOf(*it);
+        if (part != place.part && part != StepRole::Main) continue;
+        found = static_cast<int>(it - segments.begin());
+        if (part == place.part) break;
+    }
+    if (found >= 0) view.setCurrentStep(found);
+}
+
+// Draws the source of the session already in the pane with `ramp`, at the place it was at.
+void showPlanned(SessionPane& pane, const QString& path, const RampSettings& ramp) {
+    const std::optional<SourcePlace> place = currentPlace(*pane.view());
+    if (pane.showFile(path, ramp) && place) goToPlace(*pane.view(), *place);
+}
+
+// After a change of the ramp settings: draws the pane's file again if it depends on them.
+void redrawPlanned(SessionPane& pane, const RampSettings& ramp) {
+    const QString path = pane.shownPath();  // a copy, as the pane sets its own while drawing
+    if (isPlanned(path)) showPlanned(pane, path, ramp);
 }
 
 // The status line's text, cut at the window's edge rather than widening it; its tooltip holds
@@ -140,6 +206,7 @@
     connect(mnuRampSofts, &QAction::toggled, this, [this](bool checked) {
         m_state.ramp.softRamping = checked;
         showRampStatus();
+        redrawPlanned(*m_pane, m_state.ramp);
     });
     connect(mnuAbout, &QAction::triggered, this, &MainWindow::mnuAbout_Click);
 }
@@ -181,6 +248,28 @@
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
         widget->addAction(viewFile);
     }
+    // A converted row shows what its own settings made; this draws its source with the present
+    // ones, as converting it again would plan it.
+    auto* previewRamps = new QAction(tr("Preview with Ramp Settings"), this);
+    previewRamps->setObjectName(QStringLiteral("actPreviewRamps"));
+    previewRamps->setEnabled(false);
+    lstResults->addAction(previewRamps);
+    connect(previewRamps, &QAction::triggered, this, [this] {
+        const ConversionRow* row = lstResults->currentRow();
+        if (m_busy || !row) return;
+        if (!isViewable(row->sourcePath)) {
+            m_status->setText(tr("%1 is missing or no session file: there is nothing to preview")
+                                  .arg(QFileInfo(row->sourcePath).fileName()));
+            return;
+        }
+        // The place reached means something only within the same session.
+        const QString& shown = m_pane->shownPath();
+        if (shown == row->targetPath || shown == row->sourcePath) {
+            showPlanned(*m_pane, row->sourcePath, m_state.ramp);
+        } else {
+            m_pane->showFile(row->sourcePath, m_state.ramp);
+        }
+    });
     // After a batch the first failed row is selected; F8 goes on to the next.
     auto* nextProblem = new QAction(tr("Next Problem"), this);
     nextProblem->setObjectName(QStringLiteral("actNextProblem"));
@@ -198,12 +287,21 @@
     connect(lstResults, &ResultsList::rowsShown, this, [this] { fitToRows(); });
 
     connect(lstResults, &QTreeWidget::itemSelectionChanged, this, &MainWindow::showSelectedRow);
+    connect(lstResults, &QTreeWidget::itemSelectionChanged, previewRamps, [this, previewRamps] {
+        previewRamps->setEnabled(!lstResults->selectedItems().isEmpty());
+    });
     connect(lstResults, &ResultsList::openRowFolder, this, &MainWindow::openRowFolder);
 }
 
 void MainWindow::buildRampPanel() {
     fraSetSoftRamp = new RampPanel(m_state.ramp, centralWidget());
-    connect(fraSetSoftRamp, &RampPanel::closed, this, &MainWindow::showRampStatus);
+    // Cancel closes the panel too: only a new ramp time is worth another drawing.
+    connect(fraSetSoftRamp, &RampPanel::closed, this,
+            [this, lastTime = m_state.ramp.rampTime]() mutable {
+                showRampStatus();
+                const auto before = std::exchange(lastTime, m_state.ramp.rampTime);
+                if (before != lastTime) redrawPlanned(*m_pane, m_state.ramp);
+            });
 }
 
 void MainWindow::buildStatusLine() {
